TProcedimentoFb cannot call a procedure that lives inside a package. A name such as ITENS.INCLUI is taken as one quoted identifier, and the parameter lookup accepts stand-alone procedures only, so Prepara fails for it.

A name made of two plain identifiers joined by a dot should reach the packaged procedure. Its parameters should be read from that package, and either part may be typed in any case. Where a stand-alone procedure is stored under the whole dotted name, exactly as spelled, that one must still be called. Names without a dot must behave as they do today.

Prepara divides names into two kinds. A name that matches the pattern in NomeSimples, which allows letters, digits, underscore and the dollar sign after a first letter, is looked up in capitals and written unquoted. Any other name is looked up as spelled and written between double quotes. A dot is not in the pattern, so a package-qualified name falls into the second kind and becomes one identifier that happens to contain a dot.

With FNome equal to itens.inclui, Chave is itens.inclui, and the statement begins as EXECUTE PROCEDURE "itens.inclui". The parameter query asks for RDB$PROCEDURE_NAME equal to that whole text and for RDB$PACKAGE_NAME IS NULL. A packaged INCLUI fails both conditions, so Declarados stays empty, and the engine is then asked to prepare a procedure that does not exist. Nothing in the name can tell the present code which package is meant.

Two things must therefore change together: the key used in the system tables and the text used in the statement. I want one function, ResolveNome, to decide both, because they have to agree. It returns a small struct with the package, the procedure's stored name and the SQL spelling. For itens.inclui it gives the package ITENS, the procedure INCLUI and the SQL text itens.inclui. The engine folds unquoted identifiers to capitals, so that SQL text names the same procedure as the key.

The delicate case is compatibility. A stand-alone procedure can legally be created with a quoted name such as "Itens.Inclui", and the present code calls it correctly. If I split at every dot, that caller would break. So before treating a dotted name as qualified, I check RDB$PROCEDURES for a stand-alone procedure with exactly that name, and it wins if it exists. I check RDB$PROCEDURES and not the parameter table because a procedure without parameters has no rows in the latter, and it would look absent.

That check has a trap of its own. A parameter compared directly with RDB$PROCEDURE_NAME takes the column's length, and a package name, a dot and a procedure name together can be longer than one identifier may be. GravaCampo is declared to raise when a value does not fit, so a long but valid qualified name would probably fail in the check itself. Casting the parameter to VARCHAR(255) leaves room for the whole text, and a name that is too long to be stored simply finds no row.

An alternative is a separate setter for the package, but that needs a change to the class declaration and gives callers two pieces of state to keep in step. SetNome and the constructor already take free text, and the dotted form is how SQL itself names a packaged procedure. I split only when both halves satisfy NomeSimples. A name such as Meu.Proc Novo has a second half with a space, so it remains a single quoted identifier, and so does a name with two dots.

In the parameter query I keep the condition on RDB$PACKAGE_NAME in both cases, because it separates procedures of the same name inside and outside packages. For a stand-alone procedure the condition is still IS NULL, so a lookup of SP_TOTAL sends the same query as before. For a packaged one it becomes = ?, and the second parameter receives the package. The ORDER BY is unchanged, so outputs still come first, and the pairing of parameters with message columns needs no other handling.

Plain names such as sp_total return from ResolveNome at once, with the key SP_TOTAL and the SQL text sp_total, as today. They cost no extra query, and neither does a quoted name without a dot, such as Meu Proc. A name made of two plain halves costs one extra lookup in Prepara. A dotted name that matches neither a stand-alone nor a packaged procedure is still refused by the engine at preparation, although the statement now carries it unquoted, so the engine's wording may differ slightly. A half that is a reserved word also stays unquoted, which is the rule plain names already follow.

A test should create a package with a procedure that has inputs and an output, next to a stand-alone procedure of the same short name with a different parameter list. Calling itens.inclui should then report the packaged counts and return the packaged result, while INCLUI alone should keep reaching the stand-alone one.

A second test should create a stand-alone procedure under the quoted name "ITENS.INCLUI", without parameters, alongside the packaged one, and confirm that the stand-alone one is called for that spelling. Having no parameters makes this test guard the choice of RDB$PROCEDURES. A third should use two halves that are each valid but together exceed the length of one identifier, to pin down the cast.

@@ -4,7 +4,8 @@
  * first, and it returns at once while the statement is still good. It replaces the parameter list,
  * the name index and the output count together, and Executa relies on that order to pair message
  * columns with parameters. Desprepara frees only the statement, so old parameters and values wait
- * for the next Prepara to carry them over.
+ * for the next Prepara to carry them over. A name such as ITENS.INCLUI reaches the procedure INCLUI
+ * of the package ITENS, unless a stand-alone procedure is stored under that whole name.
  */
 #include "ProcedimentoFb.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// A procedure as the system tables store it and as the statement spells it.
+struct TNomeResolvido {
+    QString Pacote; // empty for a stand-alone procedure
+    QString Procedimento;
+    QString Sql;
+};
+
 bool NomeSimples(const QString& Nome) {
     static const QRegularExpression Simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return Simples.match(Nome).hasMatch();
+}
+
+// Whether a stand-alone procedure is stored under exactly this name. The cast makes room for a
+// package and a procedure name together, which may be longer than the column.
+bool ExisteAvulso(TTransacaoFb& Transacao, const QString& Nome) {
+    TConsultaFb Busca(&Transacao, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES "
+                                                 "WHERE RDB$PROCEDURE_NAME = CAST(? AS VARCHAR(255)) "
+                                                 "AND RDB$PACKAGE_NAME IS NULL"));
+    Busca.Parametro(1).SetTexto(Nome);
+    Busca.Abre();
+    return !Busca.Fim();
+}
+
+TNomeResolvido ResolveNome(TTransacaoFb& Transacao, const QString& Nome) {
+    // An unquoted name is stored in capitals: sp_total is looked up as SP_TOTAL, while a name such
+    // as "Meu Proc" is looked up as spelled and quoted in the statement.
+    if (NomeSimples(Nome))
+        return {QString(), Nome.toUpper(), Nome};
+    const qsizetype Ponto = Nome.indexOf(u'.');
+    if (Ponto > 0) {
+        const QString Pacote = Nome.left(Ponto);
+        const QString Procedimento = Nome.mid(Ponto + 1);
+        // A quoted name may itself hold a dot, so a stand-alone procedure of that name goes first.
+        if (NomeSimples(Pacote) && NomeSimples(Procedimento) && !ExisteAvulso(Transacao, Nome))
+            return {Pacote.toUpper(), Procedimento.toUpper(), Nome};
+    }
+    return {QString(), Nome, u'"' + QString(Nome).replace(u'"', QStringLiteral("\"\"")) + u'"'};
 }
 
 } // namespace
@@ -67,10 +102,7 @@
     if (FNome.isEmpty())
         throw ErroUso(QStringLiteral("O procedimento não tem nome."));
     TTransacaoFb& t = TransacaoIniciada();
-    const bool Simples = NomeSimples(FNome);
-    // An unquoted name is stored in capitals: sp_total is looked up as SP_TOTAL, while a name such
-    // as "Meu Proc" is looked up as spelled and quoted in the statement.
-    const QString Chave = Simples ? FNome.toUpper() : FNome;
+    const TNomeResolvido Alvo = ResolveNome(t, FNome);
 
     struct TDeclarado {
         QString Nome;
@@ -79,12 +111,16 @@
     std::vector<TDeclarado> Declarados;
     {
         // Type 1 is an output and 0 an input, so the descending order puts outputs first. The
-        // package condition keeps out a packaged procedure of the same name.
+        // package condition keeps apart procedures of the same name inside and outside packages.
+        const bool EmPacote = !Alvo.Pacote.isEmpty();
         TConsultaFb Lista(&t, QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
                                              "FROM RDB$PROCEDURE_PARAMETERS "
-                                             "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME IS NULL "
-                                             "ORDER BY RDB$PARAMETER_TYPE DESC, RDB$PARAMETER_NUMBER"));
-        Lista.Parametro(1).SetTexto(Chave);
+                                             "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME %1 "
+                                             "ORDER BY RDB$PARAMETER_TYPE DESC, RDB$PARAMETER_NUMBER")
+                                  .arg(EmPacote ? QStringLiteral("= ?") : QStringLiteral("IS NULL")));
+        Lista.Parametro(1).SetTexto(Alvo.Procedimento);
+        if (EmPacote)
+            Lista.Parametro(2).SetTexto(Alvo.Pacote);
         for (Lista.Abre(); !Lista.Fim(); Lista.Proximo())
             Declarados.push_back({Lista.Campo(1).GetTexto().trimmed(), Lista.Campo(2).GetInteiro() == 1});
     }
@@ -93,8 +129,7 @@
         Saidas += d.Saida;
     const int Entradas = int(Declarados.size()) - Saidas;
 
-    QString Sql = QStringLiteral("EXECUTE PROCEDURE ") +
-                  (Simples ? FNome : u'"' + QString(FNome).replace(u'"', QStringLiteral("\"\"")) + u'"');
+    QString Sql = QStringLiteral("EXECUTE PROCEDURE ") + Alvo.Sql;
     // Three inputs give (?,?,?); with none the parentheses are left out.
     if (Entradas > 0) {
         QStringList Marcas;
